The rewards menu scene tests can stay green without checking the behaviour they describe. The walk that opens each of the six panels from its column button is skipped when there is no headless renderer, and it never notices a previous panel that stays open. The Escape test does not confirm that the exchange panel was open before the pause. The keyboard test crashes if the daily bonus button is missing, instead of failing. These checks should run without a renderer, prove their starting state and fail cleanly. The screenshots should stay as they are.

The weakest point is where the panel checks live. The loop that clicks six column buttons and expects `IsOpen(panel)` for each sits in the screenshot test, and that test starts with `GTEST_SKIP` when `HeadlessScreenshots::Open` returns false. On a machine without a headless renderer, that loop therefore checks none of the six pairs. Whether a button opens its panel has nothing to do with drawing, so the result should not depend on a renderer.

The same loop also asks too little. After clicking a button it looks at that button's panel and at no other. `MarketingManager` describes its menu as showing at most one panel at a time, so a panel left over from the previous pass is a fault, and the present loop accepts it.

Suppose clicking `LevelsPassButton` opened `LevelsPassContainer` but left `DailyBonusContainer` open from the pass before. Today `IsOpen("LevelsPassContainer")` is true, and the pass succeeds. With the new check, `OpenPanels()` returns `DailyBonusContainer` and `LevelsPassContainer`, the expected list holds only `LevelsPassContainer`, and the comparison fails with both names in the message. When the menu works, the list has exactly one entry and the check passes.

I want a separate test for this, without any `HeadlessScreenshots` object, and I keep the screenshot test as it is apart from where it gets its pairs. The alternative is to keep one test and make only the `Shot` calls conditional. That would mix two purposes, and a run without a renderer would then have to report either a skip that hides real checks or a pass that hides missing pictures. With two tests, the skip says exactly what it means: no pictures were taken.

Both tests need the same button and panel pairs, so the table moves from the screenshot test into the fixture as `PANEL_BY_BUTTON`. Two copies could drift apart, and then the pictures and the checks would cover different panels. The order and the contents stay the same, so the screenshot file names, which are built from the panel name, stay the same too. `OpenPanels` goes through that table and reuses `IsOpen`, so a panel still counts as open only when its object is active and its slide effect is not hidden.

Timing matters for the stricter check. A panel slides out before it is hidden, so right after a click the old panel may still count as open. The new test calls `Settle()` before it compares, as the screenshot loop does before its own check. `UISlideEffectView` has a default duration of 0.8 seconds and a bounce of 0.2 seconds. The default 80 frames should cover both, assuming that a stepped frame is a sixtieth of a second, which is probably the case.

The Escape test has a related hole. It clicks `ExchangeContainerButton`, settles, presses Escape and then expects the menu to be closed. Nothing between the click and Escape confirms that a panel was ever open. If the exchange button did nothing, the open list before the pause would be empty, and a later check that no panel shows would be satisfied by a panel that never appeared. The new lines require the list to be exactly `ExchangeBonusContainer` and also require `GetIsDisplayContaner()` to be true at that moment. Together they show that the manager's own answer changes because of the pause. I use `ASSERT` here because the rest of the test means nothing if this starting state is wrong.

In the keyboard test, the loop calls `GetComponent<Button>()` straight on the result of `Find(N::DAY_BY_DAY_BUTTON)`. `Find` leaves inactive objects out by default and returns null when it has no match. If the column failed to open or closed during the tabbing, the test would dereference null, and the crash could take the rest of the test run with it. Asserting the object first turns that into an ordinary failure with a message. I keep the lookup inside the loop, because each Tab press steps a frame and the column could disappear during any of them. When the button is there, the loop behaves as it does now.

The new test pins down that each of the six clicks leaves exactly one panel of the table open, and it names the button through `SCOPED_TRACE`. It closes nothing between clicks, because a click made while another panel is open is the case where a leftover would show. `TripsButton` is not in the present table, and I leave it out, since I would first have to check whether that feature is switched on in these scenes.

The fixture now uses strings, pairs and vectors directly in its own declarations, so I include their standard headers beside `<array>` instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -12,6 +12,9 @@
 #include "support/RealSceneFixture.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
         GameObject* o = SceneManager::Instance().Find(panel, true);
         auto* effect = o ? o->GetComponent<UISlideEffectView>() : nullptr;
         return effect && o->activeSelf() && !effect->GetIsHidden();
+    }
+    // The column's buttons that these tests press, each with the panel it opens.
+    static constexpr std::array<std::pair<const char*, const char*>, 6> PANEL_BY_BUTTON = {{
+        {N::DAY_BY_DAY_BUTTON, N::DAILY_BONUS_CONTAINER},
+        {N::LEVELS_PASS_BUTTON, N::LEVELS_PASS_CONTAINER},
+        {N::EXCHANGE_CONTAINER_BUTTON, N::EXCHANGE_BONUS_CONTAINER},
+        {N::REFERRAL_BONUS_BUTTON, N::FRIENDS_BONUS_CONTANER},
+        {N::SUBSCRIBE_BONUS_BUTTON, N::SUBSCIBE_CONTAINER},
+        {N::LEADERS_BUTTON, N::LEADERS_CONTAINER},
+    }};
+    // The names of the table's panels that are open now, in the table's order. A panel on its way
+    // out may still count, so a test calls Settle before it compares the list.
+    static std::vector<std::string> OpenPanels() {
+        std::vector<std::string> open;
+        for (const auto& entry : PANEL_BY_BUTTON)
+            if (IsOpen(entry.second)) open.emplace_back(entry.second);
+        return open;
     }
     static MarketingManager& Menu() { return *MarketingManager::Instance; }
     // Sets the key state directly and sends no release, so the key counts as held through later
@@ -122,6 +142,10 @@
     Settle();
     ClickOn(N::EXCHANGE_CONTAINER_BUTTON);
     Settle();
+    // The panel has to be open before the pause, or finding it closed afterwards would prove
+    // nothing.
+    ASSERT_EQ(OpenPanels(), std::vector<std::string>{N::EXCHANGE_BONUS_CONTAINER});
+    ASSERT_TRUE(Menu().GetIsDisplayContaner());
     Key(KeyCode::Escape);
     ASSERT_TRUE(PauseController::IsGamePaused());
     EXPECT_FALSE(Menu().GetIsDisplayMarketingButtons());
@@ -152,7 +176,10 @@
     // button has the focus.
     for (int i = 0; i < 12 && !opened; ++i) {
         Key(KeyCode::Tab);
-        auto* b = SceneManager::Instance().Find(N::DAY_BY_DAY_BUTTON)->GetComponent<Button>();
+        // Find leaves inactive objects out, so a closed column gives null here.
+        GameObject* dayByDay = SceneManager::Instance().Find(N::DAY_BY_DAY_BUTTON);
+        ASSERT_NE(dayByDay, nullptr) << "the column does not show after Tab press " << i + 1;
+        auto* b = dayByDay->GetComponent<Button>();
         if (b->IsFocused()) {
             Key(KeyCode::Return);
             // Read without a Settle, so the panel has to count as open as soon as Enter is
@@ -163,6 +190,23 @@
     EXPECT_TRUE(opened);
 }
 
+// Needs no renderer, so the panels are checked even where the screenshots below are skipped.
+TEST_F(RewardsMenuSceneTest, EachColumnButtonOpensItsPanelAndClosesTheOneBefore) {
+    Open("Gameplay");
+    ClickOn("StartButton");
+    ClickOn(N::BONUS_DISPLAY_BUTTON);
+    Settle();
+    ASSERT_TRUE(Menu().GetIsDisplayMarketingButtons());
+    // The test closes nothing itself between passes, so a panel left over from the pass before
+    // shows up in the list.
+    for (const auto& [button, panel] : PANEL_BY_BUTTON) {
+        SCOPED_TRACE(button);
+        ClickOn(button);
+        Settle();
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{panel});
+    }
+}
+
 // Screenshots for people to look at: the column open during play and each panel open.
 TEST_F(RewardsMenuSceneTest, ScreenshotsOfTheColumnAndEveryPanel) {
     HeadlessScreenshots screens;
@@ -173,18 +217,10 @@
     ClickOn(N::BONUS_DISPLAY_BUTTON);
     Settle();
     EXPECT_TRUE(screens.Shot("rewards_menu_column.png"));
-    const std::array<std::pair<const char*, const char*>, 6> shown = {{
-        {N::DAY_BY_DAY_BUTTON, N::DAILY_BONUS_CONTAINER},
-        {N::LEVELS_PASS_BUTTON, N::LEVELS_PASS_CONTAINER},
-        {N::EXCHANGE_CONTAINER_BUTTON, N::EXCHANGE_BONUS_CONTAINER},
-        {N::REFERRAL_BONUS_BUTTON, N::FRIENDS_BONUS_CONTANER},
-        {N::SUBSCRIBE_BONUS_BUTTON, N::SUBSCIBE_CONTAINER},
-        {N::LEADERS_BUTTON, N::LEADERS_CONTAINER},
-    }};
     // No panel is closed between passes, so each button of the column must stay clickable while
     // the previous panel is open. The panel's name goes into the file name, which keeps the six
     // pictures apart.
-    for (const auto& [button, panel] : shown) {
+    for (const auto& [button, panel] : PANEL_BY_BUTTON) {
         ClickOn(button);
         Settle();
         EXPECT_TRUE(IsOpen(panel)) << panel;
